The input box of the query window is sized for its prompt, its title and Qt's own short text line, but not for the text it proposes. When the default is a long file name or a path, the user sees only a piece of it and has to scroll in the line or widen the box before confirming it. The box should open wide enough to show the whole proposed text. A very long default must not stretch the box beyond the screen it opens on. Boxes with short defaults, the height and the returned text should stay as they are.

In askText the width of the QInputDialog is the larger of two values: box.sizeHint().width() and titleBarWidth(box, title). The title term is there because a box sized by Qt alone cuts a long title. The default text goes into the box through setTextValue, but neither value depends on how long it is. A QLineEdit bases its size hint on a fixed small number of characters, not on its contents, so the box hint stays the same for a text of five characters and for one of a hundred.

The effect matters because askText is also how the program asks for a file name, with the prompt "Enter file name". The user is expected to read the proposed name and either accept it or correct it. If only a piece of the name fits, the user confirms something that is not fully on screen. That defeats the purpose of a proposal.

I want a third width next to the two existing ones: what the line needs to show the whole default. It consists of the advance of the text in the line's font, the left and right layout margins of the box, and the frame of the line on both sides. I add one average character per side for the line's inner margin and the text cursor. The font comes from QApplication::font("QLineEdit"), because some platforms give input lines a different font from dialogs. The margins and the frame width come from the style of the box, so the estimate follows the desktop's look instead of relying on fixed pixel counts.

I could instead find the QLineEdit child inside the QInputDialog and set a minimum width on it. That would depend on how QInputDialog builds its children, and a minimum width would also stop the user from making the box smaller afterwards. Calling resize, as askText already does, only chooses the opening size. The cost is that the width is an estimate: a style sheet that gives the line its own font would probably make it slightly wrong, which I accept.

The new width needs an upper bound, because a default can be a path of any length. I limit it to nine tenths of the available width of the screen, which leaves room for the window frame. The screen is the owner's when there is an owner, since the box opens over that window and the desktop may have several monitors. Without an owner it is the screen that the box itself reports. The null owner is a real case, because an existing test calls askText that way.

The bound applies to the text term only. The size hint and the title width keep their present effect, even on a narrow screen. Bounding them as well would change boxes that have nothing to do with long defaults, and could cut a title that is shown in full today. So the final width is the maximum of the hint, the title width and the bounded text width, and it can never be smaller than the present one.

Take assumed metrics: a hint of 230 pixels, a title width of 248, layout margins of 11 per side, a frame of 2, and an average character width of 7. A default of 60 characters at 7 pixels each has an advance of 420. Today the box opens 248 pixels wide. With the new term the line needs 420 + 22 + 18 = 460 pixels, so the box opens at 460. The default "results.csv" at the same 7 pixels per character needs 77 + 40 = 117, so that box stays at 248.

With the same metrics, a default of 300 characters needs 2140 pixels. On a screen with 1920 available pixels the bound is 1728, so the box opens at 1728 instead of 248. The text still does not fit in that case, and the user has to scroll for the rest, but the box stays within the screen. An empty default contributes only the margins, the frame and the two average characters, which is normally far below the hint.

The height still comes from the size hint, and the result still comes from textValue or is empty on cancel, so callers receive what they receive today. The remark about the title being cut now explains the whole size calculation, so it belongs there rather than at titleBarWidth. A test should open the box with a long default that fits the screen and check that its width is at least the advance of that text in the line's font. A second case should use a far longer default with a short title and prompt, and check that the box is no wider than the available screen. Both should also check that accepting the box returns the default unchanged.

@@ -6,6 +6,9 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,14 +18,43 @@
 namespace {
 
 // What the title bar needs for the whole title: its text, in the bold face window managers
-// commonly use, and room for the bar's icon and three buttons. An input box is no wider than
-// its prompt and line, which cuts a long title.
+// commonly use, and room for the bar's icon and three buttons.
 int titleBarWidth(const QWidget& box, const QString& title)
 {
     QFont font = box.font();
     font.setBold(true);
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
+}
+
+// What the box needs for its line to show the whole text: the text in the font of input lines,
+// the box's margins, the line's frame, and a character on each side for the line's inner margin
+// and the text cursor.
+int textLineWidth(const QWidget& box, const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font("QLineEdit"));
+    const QStyle* style = box.style();
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box)
+                        + style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return metrics.horizontalAdvance(text) + margins + 2 * (frame + metrics.averageCharWidth());
+}
+
+// The widest a box may get for the sake of its text: most of the screen it opens on, which is
+// the owner's if there is one. The rest is left for the window frame.
+int widestForText(const QWidget& box, const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    return screen->availableGeometry().width() * 9 / 10;
+}
+
+// The size an input box opens with. Left to itself it is no wider than its prompt and a short
+// line, which cuts a long title and a long default text.
+QSize inputBoxSize(const QWidget& box, const QWidget* owner, const QString& title, const QString& text)
+{
+    const QSize hint = box.sizeHint();
+    const int textWidth = std::min(textLineWidth(box, text), widestForText(box, owner));
+    return QSize(std::max({hint.width(), titleBarWidth(box, title), textWidth}), hint.height());
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    box.resize(std::max(box.sizeHint().width(), titleBarWidth(box, title)), box.sizeHint().height());
+    box.resize(inputBoxSize(box, owner, title, defaultText));
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
